When a test makes a call on the fake serial port fail with kErrDeviceGone, the failure lasts only as long as its switch. After a single failed write, the next write on the same handle succeeds, although the ISerialPorts contract says such a port stays useless until it is closed and opened again. Link code that forgets to reopen therefore passes its tests. Once a call has failed with that code, reads, writes, and the state and timeout calls should keep failing with it, without counting down failNthWrite, until Close and a new Open. Other error codes should behave as today.

The interface comment on kErrDeviceGone in Serial.h says that a read or write found the device gone, and that the port stays useless until it is closed and opened again. The fake can already report this code, because Fail copies lastErrorOnFailure into lastError_ and a test can set lastErrorOnFailure to any value. What the fake lacks is the second half of the contract. Fail records the code and returns false, and nothing about the open port changes.

The gap is clearest with failNthWrite. Suppose a test opens the port, sets lastErrorOnFailure to kErrDeviceGone and failNthWrite to 1, and then writes 4 bytes twice. The first Write decrements the counter to 0 and fails through Fail. In the second Write the counter is already 0, so with failWrite off and writeLimit at -1 the call returns true and written is 4. The device was gone one call earlier, yet it now accepts data on the same handle.

The same happens when a test turns failRead on for one poll and off again: the following Read goes straight to the inbound queue and returns true. This matters because the error handling above the port is exactly what such a test should exercise. Code that retries on the old handle instead of reopening would look correct against the fake and would fail against a device that was really unplugged.

The state I need is one flag per open handle, and open_ already has room for it. It maps each CommHandle to a bool, Open stores true there, and Valid only asks whether the key exists. I can give the value a meaning: true while the device is present, false once it has gone. The entry stays in the map until Close erases it, so no new member is needed and the class declaration is untouched. Since Open stores true under a fresh handle, reopening restores a working port without further code.

Fail is the right place to flip the flag, because every failure switch behind a valid handle goes through it. It does not receive the handle, but Open refuses a second handle while open_ is not empty, so marking every entry in open_ marks the handle of the failing call. The interface comment speaks of a read or write discovering the loss. I let a state or timeout call that fails with kErrDeviceGone have the same effect, since a device that has gone for one call has gone for the others too.

Checking the flag inside Valid would be shorter, but I reject that. Close relies on Valid, and closing a gone port must still succeed, because that is the only way out of the condition. ReadinessFd in the class also uses Valid, and the descriptor is promised to stay valid until the handle is closed. So I use a small file-local function, Present, which works like Valid: it returns true when the device is there, and otherwise sets the last error and returns false. It is called only after Valid has succeeded, so its lookup always finds the key.

The order of the checks decides which error wins. A closed or unknown handle must still give kErrInvalidHandle, so Valid runs first. Present runs second, ahead of the failure switches. A gone port therefore reports kErrDeviceGone even if the test has meanwhile changed lastErrorOnFailure to something else. It also means that a write on a gone port does not reduce failNthWrite, so a failure armed for the next connection is still armed after the reopen. In Read, both the zeroing of read and the increment of readCalls come before these checks, so a failed attempt is still counted and still reports 0 bytes.

With the new behaviour, the two 4-byte writes from the example both return false. The second leaves written at 0, and GetLastError gives kErrDeviceGone, which is 1167. With lastErrorOnFailure at its default, kErrGenFailure, the flag is never cleared and the second write still succeeds with written at 4, so a transient failure remains transient.

Existing tests that use kErrDeviceGone are the one thing to check. A test that clears the switch and carries on with the same handle would now fail, but it would be asserting something the interface rules out. Tests that let the link close and reopen should probably be unaffected, since the new handle starts out present.

A test of the fake should pin down the sequence: one write failing with kErrDeviceGone, then a Read, a Write and a SetCommState on the same handle that all fail with that code. IsOpen should still be true at that point, Close should return true, and after another Open a write should succeed. A second test should repeat the single failed write with kErrGenFailure and expect the next write to go through. A third should arm failNthWrite while the port is gone and check that the failure arrives on the first write after the reopen.

@@ -1,10 +1,15 @@
 /*
  * An in-memory serial port for tests. Open gives out one handle at a time for a port listed in
  * names, and it loads the port's state and timeouts from the OnOpen presets. Every other call
- * first checks its handle through Valid and then checks its failure switch through Fail; both set
- * lastError_, which GetLastError reports. Read drains the bytes queued by Feed. Write appends each
- * call to written_ and writeCalls_, and can be cut short by writeLimit or made to fail by
- * failNthWrite.
+ * first checks its handle through Valid. The state and timeout calls, Read and Write then check
+ * through Present that the device is still there, and last their failure switch through Fail. All
+ * three set lastError_, which GetLastError reports. Read drains the bytes queued by Feed. Write
+ * appends each call to written_ and writeCalls_, and can be cut short by writeLimit or made to fail
+ * by failNthWrite.
+ *
+ * To simulate an unplugged device, set lastErrorOnFailure to kErrDeviceGone and turn on a failure
+ * switch. From the first call that fails this way, the port is useless until it is closed and
+ * opened again, even if the switch is turned off. Failures with other codes end with their switch.
  */
 #include "tests/fakes/FakeSerialPorts.h"
 
@@ -26,8 +31,27 @@
   return false;
 }
 
+namespace {
+
+// The value in open_ tells whether the device behind an open handle is still there. A gone port
+// keeps its entry, with the value false, because its handle is still valid and has to be closed.
+// Call this only after Valid has accepted the handle. As with Valid, a false result comes with its
+// reason in lastError.
+bool Present(const std::map<CommHandle, bool>& open, CommHandle h, uint32_t& lastError) {
+  if (open.at(h)) return true;
+  lastError = kErrDeviceGone;
+  return false;
+}
+
+}  // namespace
+
 bool FakeSerialPorts::Fail() {
   lastError_ = lastErrorOnFailure;
+  // A gone device does not come back on the same handle. At most one handle is open, so this marks
+  // the handle of the failing call.
+  if (lastError_ == kErrDeviceGone) {
+    for (auto& entry : open_) entry.second = false;
+  }
   return false;
 }
 
@@ -51,6 +75,7 @@
   // Handles start at 1 and are never reused, so a closed handle stays invalid and 0 can mean
   // failure.
   const CommHandle h = next_++;
+  // The device is present again for the new handle, even if it had gone under the previous one.
   open_[h] = true;
   state_ = stateOnOpen;
   timeouts_ = timeoutsOnOpen;
@@ -66,14 +91,14 @@
 }
 
 bool FakeSerialPorts::GetCommState(CommHandle h, Dcb& dcb) {
-  if (!Valid(h)) return false;
+  if (!Valid(h) || !Present(open_, h, lastError_)) return false;
   if (failGetState) return Fail();
   dcb = state_;
   return true;
 }
 
 bool FakeSerialPorts::SetCommState(CommHandle h, const Dcb& dcb) {
-  if (!Valid(h)) return false;
+  if (!Valid(h) || !Present(open_, h, lastError_)) return false;
   if (failSetState) return Fail();
   state_ = dcb;
   lastState_ = dcb;
@@ -81,14 +106,14 @@
 }
 
 bool FakeSerialPorts::GetCommTimeouts(CommHandle h, CommTimeouts& timeouts) {
-  if (!Valid(h)) return false;
+  if (!Valid(h) || !Present(open_, h, lastError_)) return false;
   if (failGetTimeouts) return Fail();
   timeouts = timeouts_;
   return true;
 }
 
 bool FakeSerialPorts::SetCommTimeouts(CommHandle h, const CommTimeouts& timeouts) {
-  if (!Valid(h)) return false;
+  if (!Valid(h) || !Present(open_, h, lastError_)) return false;
   if (failSetTimeouts) return Fail();
   timeouts_ = timeouts;
   lastTimeouts_ = timeouts;
@@ -99,7 +124,7 @@
   // The count is zeroed first, so every failed call reports 0 bytes.
   read = 0;
   ++readCalls;
-  if (!Valid(h)) return false;
+  if (!Valid(h) || !Present(open_, h, lastError_)) return false;
   if (failRead) return Fail();
   while (read < size && !inbound_.empty()) {
     buffer[read++] = inbound_.front();
@@ -110,7 +135,8 @@
 
 bool FakeSerialPorts::Write(CommHandle h, const uint8_t* data, size_t size, size_t& written) {
   written = 0;
-  if (!Valid(h)) return false;
+  // A write on a gone port returns here, so it does not count down failNthWrite.
+  if (!Valid(h) || !Present(open_, h, lastError_)) return false;
   // With failNthWrite = 2, the first call drops it to 1 and writes; the second drops it to 0 and
   // fails; after that it stays 0 and is off.
   if (failNthWrite > 0 && --failNthWrite == 0) return Fail();
